The remarks that page 2 adds in total mode repeat themselves. The wording for outlets 5 and up is spelled out case by case for each option and again for the eaves gutter. The "Insgesamt ..." lines are built and counted in two places, once with a hand-written line count that moves the cross-section drawing. A change to a sentence or to the number of lines can easily miss one of them. Each shared phrase and the line counting should exist once. The report must stay exactly as it is today: same texts, blanks, line breaks, underlining and drawing position.

Two kinds of repetition meet on this page. The first is in the remark texts: `Bemerkung_innen` has three sentences for `Option6` and three for `Option7`, chosen by whether `k` is 5, 6 or anything else, and `Bemerkung_traufe` makes the same choice again. The second is in the output: `Fallrohre_insgesamt` and `Seite2` each write an underlined "Insgesamt ..." item, continue the line with a remark, put the rest at column 5 and then increase `optionale`.

The second repetition carries the greater risk. `Fallrohre_insgesamt` adds `b.size()`, so its count follows the lines it writes. `Seite2` adds a literal 2 after two separate `w.zeile` calls. If somebody splits that segment sentence into three lines and forgets the literal, the text is still correct, but the cross-section drawing is moved down by one line too few. I want the count to come from the lines themselves in both cases.

In the texts, what really varies between the three cases is a short phrase: "Ablauf 5", "Ablauf 5 und 6" or "die Abläufe 5 bis " followed by the number. The rest of each sentence is constant for `Option6` in the internal remark and for both options in the eaves remark. So I put that phrase into `Weitere_Ablaeufe`, and the choice between "1 bis 4" and "2 bis 4" into `Vorbilder`. The eaves branch then becomes one return statement, and its local `von` is no longer needed.

The internal remark does not collapse quite as far. With `Option7` and more than 6 outlets, its sentence starts with a blank, says "Abläufe/Trichter" and has "gelten für" without "auch". It would be tempting to align it with its neighbours, but that changes printed text, and this work is only about structure. I therefore keep it as an explicit exception inside the combined branch, where the difference is easier to see than among six similar sentences.

The precedence of the options has to survive the merge. Today `Option6` is tested first, so if both `Option6` and `Option7` were set, the `Option6` text would win. `Vorbilder` asks for `Option6` first, and the exception requires that `Option6` is not set, so that combination still gives "1 bis 4" in the regular sentence. `Option8` is still reached only when neither of the other two is set.

Using `k > 6` for the exception is not literally the same as the old fall-through, which also took values below 5. That does not matter here, because `Fallrohre_insgesamt` returns early unless `l.insgesamt` is set, and `Lage` defines that flag as total mode with more than 4 downpipes. `Weitere_Ablaeufe` itself keeps the old order of tests, with the range as its last case.

For `Option8` I deliberately do not use the phrase helper. There the range ends at `k - 1`, and with 7 outlets the present text is "die Abläufe 5 bis 6". Passing `k - 1` to `Weitere_Ablaeufe` would print "Ablauf 5 und 6" instead, which is a visible change. The comment on the helper says so, because the next reader will probably have the same idea. What the two `Option8` branches do share is their second line from 7 outlets on, and that becomes `Letzter_Ablauf`.

That second line has a flaw which I leave alone: there is no blank between the number and "entspricht", so 8 outlets give "Ablauf 8entspricht Ablauf 1." It should probably be corrected, but as a separate decision about the report's text. After this change the correction is a single character in one place rather than the same character in two.

For the output, I considered calling `Fallrohre_insgesamt` for the segments as well, but it chooses its own remark and its signature is used by the internal and eaves parts of the page. A file-local `Insgesamt_Zeilen` that takes the total's text, the remark lines and `optionale` serves both callers and leaves that signature untouched. It needs at least one remark line, since it reads `b[0]`. Both remark functions meet this by returning one empty string when no option is set, and the segment call always passes two lines. The comment about the caller's `b[0]` has to name the new reader.

Take an internal gutter with 8 outlets and `Option7`. The present lines return " Die Maße der Abläufe/Trichter 2 bis 4 gelten für die Abläufe 5 bis 8.", and the new exception builds the same string from its fixed part and "die Abläufe 5 bis 8". For an eaves gutter with 6 outlets and `Option6`, both versions give " Die Maße der Abläufe 1 bis 4 gelten auch für Ablauf 5 und 6.", with its leading blank.

Take 16 segments for the other half. Today the first line is "Insgesamt 16 Rinnen-Teilstrecken." underlined, followed by the plain continuation. The second line, at column 5, ends in "(bis einschl. TS 16).", and `optionale` goes from 0 to 2. With the shared function the same two lines are written with the same styles, and `optionale` becomes 2 because the list has two entries. The differing blank after "Fallrohre." for internal and eaves gutters also stays, because `Fallrohre_insgesamt` still passes that text itself.

A test should compare the complete strings, blanks included, for 5, 6, 7 and 8 outlets with each of the three options and both gutter kinds, plus the case with no option set. The 7-outlet case with `Option8` matters most, since it is the one that an overeager use of the phrase helper would alter. It should also check that `optionale` grows by the number of lines written: two for an internal gutter with `Option8` and 6 outlets, but one for the eaves gutter with the same input.

@@ -9,21 +9,30 @@
 // Number text for the remark sentences, through Ganzzahltext.
 std::string n(int zahl) { return Ganzzahltext(zahl); }
 
+// The outlets from 5 to k as the remarks of options 6 and 7 name them. Option 8 does not use this:
+// with 7 outlets its text says "die Abläufe 5 bis 6".
+std::string Weitere_Ablaeufe(int k) {
+    if (k == 5) return "Ablauf 5";
+    if (k == 6) return "Ablauf 5 und 6";
+    return "die Abläufe 5 bis " + n(k);
+}
+
+// The outlets whose measures the further ones share under option 6 or 7; option 6 goes first.
+std::string Vorbilder(const Formular& f) { return f[S::Option6] ? "1 bis 4" : "2 bis 4"; }
+
+// The second remark line of option 8 from 7 outlets on.
+std::string Letzter_Ablauf(int k) { return "Ablauf " + n(k) + "entspricht Ablauf 1."; }
+
 // The remark on outlets beyond the fourth, as lines of text (the first follows the heading).
 std::vector<std::string> Bemerkung_innen(const Lage& l) {
     const int k = l.fallrohre;
     const Formular& f = l.f;
-    // Options 6, 7 and 8 are tested in this order, so the first one set picks the text, and each
-    // has its own wording for 5, 6 and more outlets.
-    if (f[S::Option6]) {
-        if (k == 5) return {"Die Maße der Abläufe und Trichter 1 bis 4 gelten auch für Ablauf 5."};
-        if (k == 6) return {"Die Maße der Abläufe und Trichter 1 bis 4 gelten auch für Ablauf 5 und 6."};
-        return {"Die Maße der Abläufe und Trichter 1 bis 4 gelten auch für die Abläufe 5 bis " + n(k) + "."};
-    }
-    if (f[S::Option7]) {
-        if (k == 5) return {"Die Maße der Abläufe und Trichter 2 bis 4 gelten auch für Ablauf 5."};
-        if (k == 6) return {"Die Maße der Abläufe und Trichter 2 bis 4 gelten auch für Ablauf 5 und 6."};
-        return {" Die Maße der Abläufe/Trichter 2 bis 4 gelten für die Abläufe 5 bis " + n(k) + "."};
+    // Options 6, 7 and 8 count in this order, so the first one set picks the text. Options 6 and 7
+    // share one sentence, but beyond 6 outlets option 7 has a wording of its own.
+    if (f[S::Option6] || f[S::Option7]) {
+        if (!f[S::Option6] && k > 6)
+            return {" Die Maße der Abläufe/Trichter 2 bis 4 gelten für " + Weitere_Ablaeufe(k) + "."};
+        return {"Die Maße der Abläufe und Trichter " + Vorbilder(f) + " gelten auch für " + Weitere_Ablaeufe(k) + "."};
     }
     // Here the last outlet matches outlet 1, so the run for outlets 2 to 4 ends at k-1: with 8
     // outlets it names outlets 5 to 7, and outlet 8 goes on a second line.
@@ -33,9 +42,9 @@
             return {"Die Maße der Abläufe und Trichter 2 bis 4 gelten auch für Ablauf 5, ",
                     "Ablauf 6 entspricht Ablauf 1."};
         return {"Die Maße der Abläufe und Trichter 2 bis 4 gelten für die Abläufe 5 bis " + n(k - 1) + ",",
-                "Ablauf " + n(k) + "entspricht Ablauf 1."};
+                Letzter_Ablauf(k)};
     }
-    // With no option set, one empty line comes back, so the caller's b[0] always exists.
+    // With no option set, one empty line comes back, so b[0] in Insgesamt_Zeilen always exists.
     return {""};
 }
 
@@ -45,32 +54,34 @@
     const int k = l.fallrohre;
     const Formular& f = l.f;
     if (f[S::Option6] || f[S::Option7]) {
-        const std::string von = f[S::Option6] ? "1 bis 4" : "2 bis 4";
-        if (k == 5) return {" Die Maße der Abläufe " + von + " gelten auch für Ablauf 5."};
-        if (k == 6) return {" Die Maße der Abläufe " + von + " gelten auch für Ablauf 5 und 6."};
-        return {" Die Maße der Abläufe " + von + " gelten auch für die Abläufe 5 bis " + n(k) + "."};
+        return {" Die Maße der Abläufe " + Vorbilder(f) + " gelten auch für " + Weitere_Ablaeufe(k) + "."};
     }
     if (f[S::Option8]) {
         if (k == 5) return {" Die Maße von Ablauf 5  entsprechen Ablauf 1."};
         if (k == 6) return {" Die Maße der Abläufe 2 bis 4 gelten auch für Abl. 5; Ablauf 6 entspricht Abl. 1."};
         return {" Die Maße der Abläufe 2 bis 4 gelten auch für die Abläufe 5 bis " + n(k - 1) + ".",
-                "Ablauf " + n(k) + "entspricht Ablauf 1."};
+                Letzter_Ablauf(k)};
     }
     return {""};
 }
 
-}  // namespace
-
 // Writes the total line with the first remark line after it on the same line, and any further
-// remark lines at column 5.
-void Fallrohre_insgesamt(Schreiber& w, const Lage& l, bool innen, int& optionale) {
-    if (!l.insgesamt) return;
-    const std::vector<std::string> b = innen ? Bemerkung_innen(l) : Bemerkung_traufe(l);
-    w.zeile({U(5, "Insgesamt " + n(l.fallrohre) + (innen ? " Fallrohre. " : " Fallrohre.")), E(0, b[0])});
+// remark lines at column 5. The remark `b` has at least one line.
+void Insgesamt_Zeilen(Schreiber& w, const std::string& anzahl, const std::vector<std::string>& b, int& optionale) {
+    w.zeile({U(5, "Insgesamt " + anzahl), E(0, b[0])});
     for (size_t i = 1; i < b.size(); ++i) w.zeile({E(5, b[i])});
     // b.size() equals the lines just written. These lines are optional, and the count later moves
     // the cross-section drawing down by that many lines.
     optionale += static_cast<int>(b.size());
+}
+
+}  // namespace
+
+// The downpipe total with the remark of the gutter kind.
+void Fallrohre_insgesamt(Schreiber& w, const Lage& l, bool innen, int& optionale) {
+    if (!l.insgesamt) return;
+    Insgesamt_Zeilen(w, n(l.fallrohre) + (innen ? " Fallrohre. " : " Fallrohre."),
+                     innen ? Bemerkung_innen(l) : Bemerkung_traufe(l), optionale);
 }
 
 // The order matters: the segment rows are written first, so the number line's index is known
@@ -91,13 +102,12 @@
     TS_Reihe(w, l, "Fläche (m²):", r.Einzel_Flaeche);
     TS_Reihe(w, l, "Belast. (l/s):", r.Belast_Teilrinne);
     int optionale = 0;
-    // These two lines appear only for projects with more segments than shown, so they count as
-    // optional.
+    // These lines appear only for projects with more segments than shown, so they count as optional.
     if (l.insgesamt) {
-        w.zeile({U(5, "Insgesamt " + n(l.teilstrecken) + " Rinnen-Teilstrecken."),
-                 E(0, " Alle Angaben gelten auch für die hier nicht ")});
-        w.zeile({E(5, "wiedergegebenen Teilstrecken (bis einschl. TS " + n(l.teilstrecken) + ").")});
-        optionale += 2;
+        Insgesamt_Zeilen(w, n(l.teilstrecken) + " Rinnen-Teilstrecken.",
+                         {" Alle Angaben gelten auch für die hier nicht ",
+                          "wiedergegebenen Teilstrecken (bis einschl. TS " + n(l.teilstrecken) + ")."},
+                         optionale);
     }
     w.leer();
     w.seite().zeichnungen.push_back(Schema(l, 2, nummern));
